The scale text under the chart is stretched as one string until its first and last labels stand in the right places. The labels between them then drift away from the bars or boundaries they describe whenever labels differ in length, and the digits of a single number are pulled apart. If the first label would start left of the field, the whole scale shifts right. Please have each label stand as a whole number, with the labels evenly spaced from first to last. The control's text must still read as the full scale text.

The present alignScaleText takes the whole scale text, such as a row of numbers separated by blanks, and gives the QLabel a font with a computed letter spacing and an indent. Two unknowns, spacing and indent, are enough to satisfy two conditions: the first label's centre lands on firstCentre and the last label's centre lands on lastCentre. Nothing in the function looks at the labels in between, so their positions are whatever the stretched string happens to give.

The cause lies in what letter spacing does. It is applied after every character, blanks and digits alike, so a label's position depends on how many characters come before it and not on how many labels come before it. As long as every label has the same length and the same number of blanks around it, the two counts agree. As soon as a scale goes from one digit to two or three, they no longer do.

Take "0 50 100" with digits 6 pixels wide, a blank 3 pixels wide, and centres wanted at 10 and 310. In the present code d0 is 30 and n is 6, so the spacing is 45 and the indent is 7. The outer labels are right, at 10 and 310. The middle label "50" is centred at 134.5, although halfway is 160, so it stands 25.5 pixels too far left. Its two digits also start 51 pixels apart, which no longer reads as one number.

That example is deliberately short, so the spacing is extreme. A real scale has more labels and a smaller spacing, but the error has the same origin and the same direction: where labels grow longer to the right, the middle ones sit too far left. This matters because showScale describes the labels as naming bar centres for speeds and loads and bar boundaries for pressures, and a reader takes the number under a bar to be that bar's value.

The indent has a second weakness. It is clamped at zero, so when the first label would start left of the field, the whole string moves right instead. With a first label 15 pixels wide and three characters long, a spacing of 10 and a wanted centre of 4, the indent comes out as -13.5 and becomes 0. Every label, the last one included, then stands 13.5 pixels too far right.

What I want is for each label to have its own position. One spacing value per font cannot express that, and padding the text with extra blanks would only move labels in steps of a blank's width while altering the string that other code reads. So the label has to draw its numbers itself. I make a small QLabel subclass, ScaleLabel, in the anonymous namespace of this file, with a setScale method that takes the text and the two outer centres, and a paintEvent that draws the labels one at a time.

I also consider one QLabel per number. That would need a place to keep a varying set of widgets, and ControlId::ScaleText stands for a single control whose text is the whole scale. CHaulDlg::fieldText is documented to return the text of a field or label, so splitting the scale over many widgets would leave it without one obvious answer. A single widget that holds the complete text and only paints it differently keeps that contract.

ScaleLabel therefore calls setText with the unchanged scale text and reads text() back when it paints. There is no second copy of the labels that could get out of step with the string. I leave out Q_OBJECT on purpose: the class adds no signals or slots, and without the macro its meta-object is still that of QLabel, so a qobject_cast to QLabel keeps working and Qt's accessibility support, which goes by the class name, should treat it as before. FramedGroupBox is built in the same way.

In paintEvent the text is split at blanks with empty parts skipped, as it is now, so several blanks between two numbers still count as one separator. The distance between neighbouring centres is the span from firstCentre_ to lastCentre_ divided by the number of labels minus one. For the example above that step is 150, so "0" is centred at 10, "50" at 160 and "100" at 310. The "50" is drawn as one word starting at 154, with its digits next to each other.

Equal steps are the right rule because the two outer centres already come from the chart: singleBarCentre(0) and the centre of the last bar, or boundary 0 and boundary kSingleBarCount. If a scale has one label per bar or per boundary, as it probably does, each label falls exactly on its own bar or boundary. If a scale names fewer values, they are still spread linearly over the same span, which suits a linear axis. I do not need a per-graph table for this.

A label near the edge of the field needs care, since a widget cannot paint outside its rectangle. I limit each label's left edge to the range from zero to the field's width minus the label's own width. In the second example the 15 pixel label would start at -3.5 and starts at 0 instead, so only that label moves, by 3.5 pixels, and the others keep their places. On the right the same limit keeps the last number from being cut off. For a label wider than the field, the upper limit is held at zero so that std::clamp never receives a reversed range.

With fewer than two labels there is no span to divide, and the division would be by zero or by a negative number. In that case paintEvent passes the event on to QLabel::paintEvent, which draws the plain text with the alignment set in buildFields, left and vertically centred. That matches the zero spacing and zero indent of today, and an empty text still draws nothing. The baseline I compute for the separate labels centres the line vertically too, so both cases agree in height.

setScale also asks for a repaint itself, because two graphs may share the same text while one marks centres and the other boundaries, and I do not want to rely on setText repainting when the string has not changed. Crowding is not a practical concern: 361 dialog units are about 541 pixels at a base width of 6, which leaves roughly 33 pixels for each of sixteen labels. The cast in showScale has to name the new class, as does the creation in buildFields, and std::clamp and QPainter need their headers.

A test should pin down that fieldText for ScaleText still returns the full scale text after switching graphs, and that the control's font carries no letter spacing. A rendering test could grab the label, find the ink of each number and compare its middle with singleBarCentre for a speed graph and with singleBarBoundary for a pressure graph, allowing a pixel or two for glyph shapes. It still has to be checked that no existing test reads the spacing or the indent of this label, since both are no longer set.

@@ -1,9 +1,11 @@
 // The main window's controls: the column of icon buttons, the graph fields, the progress bar,
-// the ECU field and the histogram, placed in dialog units; and the scale text spread to stand
-// under the chart's bars. What they show is drawn by CHaulDlg::render.
+// the ECU field and the histogram, placed in dialog units; and the scale under the chart, whose
+// labels are drawn one by one. What they show is drawn by CHaulDlg::render.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
+#include <algorithm>
 
 #include "graphs/GraphFacts.h"
 #include "histogram/CHistogramCtrl.h"
@@ -17,52 +19,55 @@
 namespace hm {
 namespace {
 
-// Spreads a scale text (labels separated by blanks) so that its first label is centred at
-// `firstCentre` and its last at `lastCentre` (label coordinates), by letter spacing and indent.
-void alignScaleText(QLabel* label, const QString& text, double firstCentre, double lastCentre) {
-    // Letter spacing is reset to zero first, so the metrics below measure the plain text and the
-    // spacing worked out later is the whole spacing, not an addition to an earlier one.
-    QFont font = label->font();
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    const QFontMetricsF fm(font);
-    const QStringList tokens = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    label->setText(text);
-    // With fewer than two labels there is no span to spread, so the label gets plain spacing and
-    // no indent; an empty or all-blank text also ends here.
-    if (tokens.size() < 2) {
-        label->setFont(font);
-        label->setIndent(0);
-        return;
-    }
-    // kFirst and kLast are character positions in the whole text, blanks included, because letter
-    // spacing is added after every character, blanks too.
-    const qsizetype kFirst = text.indexOf(tokens.first());
-    const qsizetype kLast = text.lastIndexOf(tokens.last());
-    // A token's centre is the width of the text before it plus half its own width, plus the
-    // spacing once for each character before its middle: k before the token and (size - 1) / 2
-    // within it. For a three-letter token at k = 10 with spacing 2, that adds 2 * (10 + 1) = 22.
-    auto centreAt = [&](qsizetype k, const QString& token, double spacing) {
-        return fm.horizontalAdvance(text.left(k)) + fm.horizontalAdvance(token) / 2 +
-               spacing * (static_cast<double>(k) + (static_cast<double>(token.size()) - 1) / 2);
-    };
-    // d0 is the distance between the outer centres with no spacing, and n counts the spacing steps
-    // between them, so spacing = (wanted distance - d0) / n puts the two centres exactly the
-    // wanted distance apart.
-    const double d0 = centreAt(kLast, tokens.last(), 0) - centreAt(kFirst, tokens.first(), 0);
-    // For a first label "0" at position 0 and a last label "100" at position 20, n = 20 + (3 - 1)
-    // / 2 = 21 steps.
-    const double n = static_cast<double>(kLast - kFirst) +
-                     static_cast<double>(tokens.last().size() - tokens.first().size()) / 2;
-    // When n is not positive, the spacing stays zero rather than dividing by it.
-    const double spacing = n > 0 ? (lastCentre - firstCentre - d0) / n : 0;
-    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-    label->setFont(font);
-    // The indent moves the spaced text so that the first label's centre lands on firstCentre. It
-    // is rounded to the nearest pixel and clamped at zero, so a text already past firstCentre is
-    // not pulled left.
-    const double indent = firstCentre - centreAt(kFirst, tokens.first(), spacing);
-    label->setIndent(std::max(0, static_cast<int>(indent + 0.5)));
-}
+// The scale under the chart. text() is the whole scale text (labels separated by blanks), but each
+// label is drawn on its own: the first and the last at given centres, the others at equal steps
+// between them. Without Q_OBJECT it stays a plain QLabel to qobject_cast and to Qt's
+// accessibility.
+class ScaleLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Shows `text` with its first label centred at `firstCentre` and its last at `lastCentre`
+    // (coordinates of this widget).
+    void setScale(const QString& text, double firstCentre, double lastCentre) {
+        firstCentre_ = firstCentre;
+        lastCentre_ = lastCentre;
+        setText(text);
+        // The centres can move while the text stays the same, so the repaint is asked for here.
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QStringList labels = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // With fewer than two labels there is no span to divide: the text is drawn as any
+        // label's, and an empty one draws nothing.
+        if (labels.size() < 2) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with this widget's font and text colour.
+        QPainter painter(this);
+        const QFontMetricsF fm(font());
+        const double baseline = (height() - fm.height()) / 2 + fm.ascent();
+        const double step =
+            (lastCentre_ - firstCentre_) / static_cast<double>(labels.size() - 1);
+        double centre = firstCentre_;
+        for (const QString& label : labels) {
+            // A label that would be cut off at an edge moves inside it; the others stay where
+            // they are.
+            const double advance = fm.horizontalAdvance(label);
+            const double rightmost = std::max(0.0, width() - advance);
+            const double left = std::clamp(centre - advance / 2, 0.0, rightmost);
+            painter.drawText(QPointF(left, baseline), label);
+            centre += step;
+        }
+    }
+
+  private:
+    double firstCentre_ = 0;
+    double lastCentre_ = 0;
+};
 
 }  // namespace
 
@@ -203,8 +208,9 @@
         }
     }
 
-    // The scale text is spread to stand under the bars.
-    auto* scale = new QLabel(this);
+    // The scale draws its labels one by one under the bars; showScale tells it where. The
+    // alignment below serves a text of a single label.
+    auto* scale = new ScaleLabel(this);
     scale->setGeometry(duRect(49, 225, 361, 12));
     scale->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     controls_[ControlId::ScaleText] = scale;
@@ -241,9 +247,9 @@
 }
 
 void CHaulDlg::showScale(const GraphTexts& texts) {
-    // These casts rely on buildFields having made ScaleText as a QLabel and both distance ids as
-    // QLineEdits.
-    auto* scale = static_cast<QLabel*>(control(ControlId::ScaleText));
+    // These casts rely on buildFields having made ScaleText as a ScaleLabel and both distance ids
+    // as QLineEdits.
+    auto* scale = static_cast<ScaleLabel*>(control(ControlId::ScaleText));
     auto* left = static_cast<QLineEdit*>(control(ControlId::LeftDistance));
     auto* right = static_cast<QLineEdit*>(control(ControlId::RightDistance));
     if (texts.distanceLabelsVisible) {
@@ -270,7 +276,7 @@
         offset + (centres ? histogram_->singleBarCentre(0) : histogram_->singleBarBoundary(0));
     const double last = offset + (centres ? histogram_->singleBarCentre(kSingleBarCount - 1)
                                           : histogram_->singleBarBoundary(kSingleBarCount));
-    alignScaleText(scale, text, first, last);
+    scale->setScale(text, first, last);
     scale->show();
     left->hide();
     right->hide();
